The batch fuzz target cannot tell trouble with its own files from a fault in the engine. When the temporary folder cannot be found, cleared or created, or the batch file cannot be written in full, the run ends as a libFuzzer crash, and an innocent input is saved as a finding. A delete batch cut short by a full disk even looks like documents the engine failed to remove. In these cases the run should stop with a message on stderr naming the problem, exit with status 2, save no crash input and remove its temporary folder.

The target promises one thing: any bytes go in as an insert batch and then as a delete batch, and the collection is empty again afterwards. That promise only says something about the engine if both submits get the same bytes. Submit writes the input to batch.bif for each call and passes the path to SubmitBatch, but it never looks at the state of the stream. Whatever happens to reach the disk is what the engine reads.

The stream in Submit is closed by its destructor at the end of the inner block, and that hides the most likely failure. A small input stays in the buffer of the ofstream until the close, so out.write can succeed while the flush behind it fails. The destructor has no way to report that. Checking the stream right after write would therefore not be enough; the check has to come after an explicit close().

Take the 22-byte input "VdkVgwKey: k1", a newline, "<<EOD>>" and a newline. The gateway holds a mail under k1, so the insert probably adds one document. Suppose the disk is full by the time the delete batch is written. Under the present code batch.bif is created but stays at 0 bytes, and the engine gets an empty delete batch. It has to accept that, since any bytes are allowed, and it removes nothing. One document is left, and the target blames the engine for it. With the new code close() fails, the run prints "cannot write 22 bytes to" followed by the path, and the delete is not submitted.

If batch.bif cannot be opened at all, the stream is already in a failed state, and today the engine is asked to read a file that may not exist. The engine answers a missing batch file with VdkError_Io, which the target most likely treats as a finding as well. The same test after close() covers this case, also for an input of 0 bytes, because the failed open leaves failbit set.

Setup has the same confusion in another form. temp_directory_path, remove_all and create_directories are called in their throwing forms. If TMPDIR names a folder that does not exist, the first call throws filesystem_error. Nothing in Setup catches it, so it most likely ends in std::terminate, and libFuzzer records whichever input came first as a crash. With the error_code overloads the run stops instead with "cannot find the temporary folder" and the system's reason. Clearing and creating the folder are checked separately, so the message says which step failed.

How the run stops matters as much as noticing the trouble. abort() is exactly what has to be avoided, and exit() is no better: libFuzzer treats a target that exits during a callback as a crash and saves the input. std::_Exit skips the exit handlers, so no input is saved, and stderr is unbuffered, so the message still gets out. Status 2 keeps the end distinguishable from success and from libFuzzer's default error status, 77. Skipping the input and returning 0 is the other option, but then a full disk would let the fuzzer run for hours without testing anything.

StopRun also removes the temporary folder, because a full disk is a likely reason for getting there and the contents are of no use once the run stops for this cause. That makes the order of assignments in Setup important. dir must never hold the bare system temporary folder, or the clean-up would delete far too much. So the result of temp_directory_path goes into a local variable, and dir is assigned only with the zrbatch-fuzz name appended. If the lookup itself fails, dir is still empty and there is nothing to remove. The clean-up ignores its own errors, since the message with the real cause is already printed.

I leave the status that SubmitBatch returns alone. After a complete write, a VdkError_Io could still come from a full disk inside the engine, but it could also be the engine choking on a malformed batch, and that is the kind of fault this target exists to find. Treating it as harmless would hide real findings. The header comment gains a sentence on the new ending, because whoever runs the target needs to know what status 2 means.

A check by hand should cover two situations. With TMPDIR set to a missing folder, the run should print the message, end with status 2 and leave no crash file. With the temporary folder on a very small file system that fills up during the run, a failed batch write should end the same way and the zrbatch-fuzz folder should be gone. An ordinary run writes the same bytes to the same path as before, so existing corpora keep their meaning.

@@ -1,16 +1,20 @@
 // libFuzzer target: any bytes as a batch file. The bytes are submitted as an insert batch to a
 // collection read through an in-memory gateway (keys k1, k2 and k3; no file is ever opened by
 // key), then as a delete batch: the submits must end without a crash, and the delete must take
-// away exactly what the insert added, so the collection is empty again.
+// away exactly what the insert added, so the collection is empty again. Trouble with the target's
+// own files (the temporary folder, the batch file) is no finding: it ends the run with a message
+// and exit status 2, and no input is saved as a crash.
 //
 //   zrengine_batch_fuzz [-max_total_time=SECONDS] [CORPUS_DIR]
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "fuzz_collection.h"
 #include "test_gateway.h"
@@ -27,10 +31,26 @@
 test::TestGateway gateway;
 fs::path dir;
 
+// Ends the run because the target's own files fail it; |why| says how. Neither abort() nor exit()
+// would do: libFuzzer reports both as a crash and saves the input. The temporary folder is removed,
+// since a full disk may be the cause.
+[[noreturn]] void StopRun(const std::string& why) {
+  std::fprintf(stderr, "zrengine_batch_fuzz: %s\n", why.c_str());
+  std::error_code ignored;
+  fs::remove_all(dir, ignored);
+  std::_Exit(2);
+}
+
 void Setup() {
-  dir = fs::temp_directory_path() / ("zrbatch-fuzz-" + std::to_string(getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  std::error_code ec;
+  // |dir| is set only to the target's own folder, never to |temp|: StopRun removes it.
+  const fs::path temp = fs::temp_directory_path(ec);
+  if (ec) StopRun("cannot find the temporary folder: " + ec.message());
+  dir = temp / ("zrbatch-fuzz-" + std::to_string(getpid()));
+  fs::remove_all(dir, ec);
+  if (ec) StopRun("cannot clear " + dir.string() + ": " + ec.message());
+  fs::create_directories(dir, ec);
+  if (ec) StopRun("cannot create " + dir.string() + ": " + ec.message());
   session = zr::test::NewSession();
   gateway.mails["k1"] = {"Quarterly report", "Ann <ann@example.org>", "Inbox/Work", "See it"};
   gateway.mails["k2"] = {"Lunch", "Bob", "Inbox", "Noon at the usual place"};
@@ -48,13 +68,20 @@
   return n;
 }
 
+// Writes the input to the file |batch|, or ends the run: with a batch cut short, the insert and
+// the delete would differ and the engine would be blamed for it.
+void WriteBatchFile(const std::string& batch, const uint8_t* data, size_t size) {
+  std::ofstream out(batch, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  // Bytes may wait in the stream's buffer until here, so only now is a failure sure to show.
+  out.close();
+  if (!out) StopRun("cannot write " + std::to_string(size) + " bytes to " + batch);
+}
+
 // Writes the batch (the engine removes it once read) and submits it.
 VdkError Submit(uint32_t operation, const uint8_t* data, size_t size) {
   std::string batch = (dir / "batch.bif").string();
-  {
-    std::ofstream out(batch, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-  }
+  WriteBatchFile(batch, data, size);
   return zr::test::SubmitBatch(coll, operation, batch);
 }
 
